When a run's first interval brings no record from a board port and some of its ticks failed, the first point is completed later with the plain mean of the port's first records. The failed ticks leave no trace, so a fault during that interval looks like a clean measurement. The delayed first point should be lowered by the share of that interval's ticks that failed.

HoldFirstPoint keeps back a run's first point when a present board port has not delivered a record yet and at least one tick of the interval did not fail: the condition is `board.failedTicks < ticks`. It therefore also accepts an interval in which most ticks failed. FinishFirstPoint later overwrites that port's average with `m_dAccum / board.records`, the plain mean of the records that arrived since. Nothing in `m_firstPoint` says how many ticks failed, so the fault vanishes from the stored value. A point that is not held back probably gets lowered by its failed ticks in BoardAverage, and the first point should follow the same rule.

Take an interval of 5 ticks in which 3 ticks fail and 2 answer with an empty queue, followed by a first record of 8.0. Today the first point stores 8.0, as if all 5 ticks had been sound. With the change the port answers for 2 of 5 ticks, a share of 0.4, and the point stores 3.2. With an interval of a single tick that answers without a record, the share is 1 / 1 = 1.0, so the same record still gives exactly 8.0. That slow-clock case is the one the waiting exists for, and it must not move.

The share has to be taken when the point is held back, because the failure count belongs to the interval that has just ended and is probably cleared before the next tick. Reading `board.failedTicks` in FinishFirstPoint would count the failures of the following interval instead, and those belong to the second point. The waiting port's slot in `first.average` has no meaningful value until its records arrive, so I let it carry the share meanwhile and multiply it by the mean afterwards. A separate field would be more explicit, but it would change the class declaration for a value that lives at most one interval. A comment above HoldFirstPoint states the double use. Refusing to wait whenever any tick failed would be simpler, but it would store 0.0 for a port that does answer.

Using the slot this way creates one obligation. When the next interval also ends without a record, the point is stored as it stands, and a share such as 0.4 must not pass for a reading. FinishFirstPoint therefore sets the slot to 0.0 when the interval ends and the port still has no record, which keeps the value stored today. The copy of `average` also has to move ahead of the loop, or it would overwrite the shares. Ports that are not waiting and the module channels keep their copied averages.

A test should pin the mixed case with a 0.5 s interval: three failed ticks, two empty ones, then a record of 8.0, expecting 3.2 in the first point. It should also check that a first interval without failures stores the plain mean, and that a port with no record by the end of the second interval stores 0.0 rather than its share. Two ports waiting together, one with failures and one without, would show that the shares stay separate.

@@ -278,35 +278,41 @@
 // A board whose clock runs slow can leave the run's first interval without a record when the interval is
 // a single tick: the first record comes a few milliseconds after it. There is no earlier value to hold,
 // so the first point waits for that record, at most one interval more, instead of storing 0.0 for a port
-// that answers. Its time stamp stays the run's first; only its arrival is later.
+// that answers. Its time stamp stays the run's first; only its arrival is later. While a port waits, its
+// place in the point's averages holds the share of the first interval's ticks that did not fail: the mean
+// still to come is lowered by the failed ones, so that a fault in that interval shows in the record.
 bool AcquisitionCycle::HoldFirstPoint(int ticks, const double (&average)[kChannelCount]) {
     if (!m_state.m_bRunning) return false;
     FirstPoint first;
+    std::copy(std::begin(average), std::end(average), std::begin(first.average));
     for (int port = 0; port < kBoardPorts; ++port) {
         const BoardInterval& board = m_board[port];
-        first.portWaits[port] = m_state.m_bPresent[kModuleChannels + port] && !board.hasHeld &&
-                                board.failedTicks < ticks;
-        first.waiting = first.waiting || first.portWaits[port];
+        if (!m_state.m_bPresent[kModuleChannels + port] || board.hasHeld || board.failedTicks >= ticks) continue;
+        first.portWaits[port] = true;
+        first.waiting = true;
+        first.average[kModuleChannels + port] = static_cast<double>(ticks - board.failedTicks) / ticks;
     }
     if (!first.waiting) return false;
-    std::copy(std::begin(average), std::end(average), std::begin(first.average));
     m_firstPoint = first;
     return true;
 }
 
 // Called after each tick's reads while the first point waits; the waiting ports take the mean of the
-// records they have delivered so far in the current interval, and when that interval ends without them,
-// they keep 0.0.
+// records they have delivered so far in the current interval, times the share HoldFirstPoint left for
+// them, and when that interval ends without records, they get 0.0.
 void AcquisitionCycle::FinishFirstPoint(bool intervalEnds, std::string_view unit) {
     bool stillWaiting = false;
     for (int port = 0; port < kBoardPorts; ++port) {
         if (!m_firstPoint.portWaits[port]) continue;
         const BoardInterval& board = m_board[port];
+        double& average = m_firstPoint.average[kModuleChannels + port];
         if (board.records == 0) {
             stillWaiting = true;
+            // The share is no reading; it must not be stored as one.
+            if (intervalEnds) average = 0.0;
             continue;
         }
-        m_firstPoint.average[kModuleChannels + port] = m_state.m_dAccum[kModuleChannels + port] / board.records;
+        average *= m_state.m_dAccum[kModuleChannels + port] / board.records;
         m_firstPoint.portWaits[port] = false;
     }
     if (stillWaiting && !intervalEnds) return;
